Let the moving four-point evaluators blend colours when no colour kernel is set. Both `FieldGradMoving` and `FieldGradMovingAvg` leave `colorKernel` null by default, yet once a frame's colours are supplied, the first coloured metaball that reaches the first gradient point is weighed through that null pointer. A caller who simply wants colour to follow the surface has to set the same kernel twice. With `colorKernel` left null, each such colour should carry the weight the metaball has in the field at that point. Results with a colour kernel set must stay as they are.

`gatherColor` collects colour at the first gradient point for the two moving four-point classes. It returns early when `colors` is null or when the metaball's index has no colour, and otherwise it calls `e.colorKernel(radiusSq, distSq)`. Nothing checks that `colorKernel` holds a function. The member starts as `nullptr`, so an evaluator that has `colors`, a `colorCount` and a surface `kernel`, but no colour kernel, calls a null function pointer as soon as a coloured metaball reaches the point.

That combination is a reasonable thing to ask for. The colour selector has a value meaning "same as surface", so following the surface kernel is already an accepted way to weigh colour. At the evaluator level, though, the only way to express it is to assign the same function to both `kernel` and `colorKernel`. Since the null state has no working meaning today, I can give it this one without taking a behaviour away from anybody.

The smallest solution would be for `gatherColor` to pick `e.kernel` when `e.colorKernel` is null. That gives the right number, but it evaluates the surface kernel a second time with the same arguments, directly after the loop has evaluated it. I prefer to hand the weight over as a `surfaceWeight` parameter. It also states the rule precisely: the colour gets the weight the metaball has in the field at this point, not the result of a separate calculation that happens to agree with it.

The two average loops already keep the weight in a local `w`, so they only need to pass it along. The two summed loops in `FieldGradMoving` add `kernel(r2, d2)` straight into `sums[j]`, so there I name the result `w` first and then add it. The value and the order of the additions stay the same, which matters because kernel results in this program must match to the last bit. `gatherColor` still runs only for `j == 0`, so the other three sample points contribute no colour, as now.

Take a metaball with `r2` equal to 4 at a squared distance of 1 from the first point, the power-of-two kernel as `kernel`, and the colour (1, 0, 0.5). Its surface weight is 0.75 squared, which is 0.5625. With `colorKernel` null, the present code adds 0.5625 to `sums[0]` and then calls through the null pointer. With the new rule, `colorWeightSum` becomes 0.5625 and `colorSum` becomes (0.5625, 0, 0.28125). If `colorKernel` is the power-of-three kernel instead, the colour weight is 0.421875 both before and after.

The early return stays ahead of the choice of weight. A null `colors` array therefore still means no colour at all, and an index outside the range given by `colorCount` still adds neither weight nor colour, whether or not a colour kernel is set. Leaving `colorKernel` null is not a way to switch colour off; that remains the job of `colors`. An evaluator with colours but the default `colorCount` of 0 also keeps gathering nothing.

Existing callers should see no difference. The kernel selection function returns a usable kernel for every selector, falling back to Wyvill, so a caller that takes its colour kernel from there never has a null one and keeps its separate evaluation. No signature that other code uses changes, because `gatherColor` is a local helper of the evaluators.

A test should run both classes through `accumulateSized` and `accumulateUniform` with `colorKernel` null, and compare `colorSum` and `colorWeightSum` with a second evaluator whose `colorKernel` is set to the surface kernel. The two should be exactly equal, since the same function is applied to the same arguments and summed in the same order. One of the metaballs should have an index at or above `colorCount`, to pin down that it adds to the field but not to the colour. A case with a different colour kernel should confirm that an explicit kernel still takes precedence.

@@ -40,12 +40,19 @@
     points[3][2] = p[2] - kGradientOffset;
 }
 
-// Colour gathered at the first gradient point by the two moving four-point classes.
-inline void gatherColor(FieldGradMoving& e, std::int32_t index, double radiusSq, double distSq) {
+// Colour gathered at the first gradient point by the two moving four-point classes. The colour
+// kernel is optional: without one the colour follows the surface and takes surfaceWeight, the
+// weight the metaball has in the field at that point. Switching colour off is the job of a null
+// colour array, not of a null colour kernel.
+inline void gatherColor(FieldGradMoving& e, std::int32_t index, double radiusSq, double distSq,
+                        double surfaceWeight) {
     if (e.colors == nullptr || !hasColor(index, e.colorCount)) {
         return;
     }
-    double cw = e.colorKernel(radiusSq, distSq);
+    double cw = surfaceWeight;
+    if (e.colorKernel != nullptr) {
+        cw = e.colorKernel(radiusSq, distSq);
+    }
     e.colorWeightSum += cw;
     addWeighted(e.colorSum, e.colors + 3 * static_cast<std::int64_t>(index), cw);
 }
@@ -133,9 +140,10 @@
         for (int j = 0; j < 4; ++j) {
             double d2 = distanceSq(c, points[j]);
             if (reaches(d2, r2)) {
-                sums[j] += kernel(r2, d2);
+                double w = kernel(r2, d2);
+                sums[j] += w;
                 if (j == 0) {
-                    gatherColor(*this, indices[i], r2, d2);
+                    gatherColor(*this, indices[i], r2, d2, w);
                 }
             }
         }
@@ -150,9 +158,10 @@
         for (int j = 0; j < 4; ++j) {
             double d2 = distanceSq(c, points[j]);
             if (reaches(d2, r2)) {
-                sums[j] += kernel(r2, d2);
+                double w = kernel(r2, d2);
+                sums[j] += w;
                 if (j == 0) {
-                    gatherColor(*this, indices[i], r2, d2);
+                    gatherColor(*this, indices[i], r2, d2, w);
                 }
             }
         }
@@ -247,7 +256,7 @@
                 weightSum[j] += w;
                 weightedRadius[j] += w * radius[i];
                 if (j == 0) {
-                    gatherColor(*this, indices[i], r2, d2);
+                    gatherColor(*this, indices[i], r2, d2, w);
                 }
             }
         }
@@ -266,7 +275,7 @@
                 addWeighted(weightedCentre[j], c, w);
                 weightSum[j] += w;
                 if (j == 0) {
-                    gatherColor(*this, indices[i], r2, d2);
+                    gatherColor(*this, indices[i], r2, d2, w);
                 }
             }
         }
